When an overlay goes on in the background and its screen has been left, the stage keeps showing it until it ends. That stops working as soon as another overlay takes its place. Once the second one is over, the window shows nothing, although the first is still running, and the user can no longer see its progress. An overlay in the background should show again when whatever displaced it has ended or gone, until it ends itself. If several are waiting, the one displaced most recently comes first. Which overlay shows first on a screen should stay as it is.

`look` chooses the overlay in three steps. It takes the overlay of the screen that is shown, then any background overlay on that screen or on the screens it is presented over, and finally `m_lastProgress` if that one is still in the background. The last step is the only one that covers a screen that has been left, because the walk through the screens can no longer reach such an overlay. The comment above that step promises that the overlay stays shown until it ends.

The promise fails because `m_lastProgress` is a single pointer. Whenever a different overlay is chosen, the block that connects the signals overwrites it without looking at what it held. If the old overlay was in the background and its screen has gone, that pointer was the stage's only way to find it. The work behind the overlay continues, but the window has no route back to it.

Take overlay A, in the background, with its screen already left. Today the walk finds nothing, `m_lastProgress` is A, and A is shown. The user then opens a screen with its own overlay B, so `progress` becomes B and `m_lastProgress` becomes B. When B ends, `end()` has already cleared its background flag and the screen has let go of it. The walk finds nothing, the check on `m_lastProgress` fails, and `m_progress` becomes null while A is still running.

With the new code, A is put aside at the moment B replaces it, because `inBackground()` is true for A. When B ends, the first two steps and the `m_lastProgress` check come up empty as before, but `latest()` then returns A. `m_progress` goes from B to A, and `progressChanged` is emitted once for that change. When A ends too, the `m_lastProgress` check fails, `latest()` has nothing to return and the property becomes null, which is then correct.

B does not have to block the screen for this to happen. Suppose A is in the background on the root of a stack, and B goes into the background on a screen pushed over it, which is then popped. The root is now the shown screen, so its own overlay A is chosen and B is overwritten in `m_lastProgress`. Today B is lost once A ends. With the new code B is waiting and shows after A.

The waiting overlays need a place that belongs to one stage, and the class has no member for them. A static container in this file would be shared between stages and would need cleaning up by hand. I prefer a small `QObject`, `OverlaysAside`, as a child of the stage: Qt deletes it with its parent, and each stage gets its own. `of` finds it among `children()` with a `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` would not work, and creates it on the first call.

Another option is to have the `ended` handler of each new overlay capture the overlay it displaced and restore it. That builds a chain of closures, and the chain breaks when an overlay in the middle ends first. A plain vector of `QPointer` handles any order of endings: an entry turns null when its overlay is destroyed, and an ended one is recognised by its background flag. The stage still owns none of the overlays.

`replace` handles the change from one overlay to the next. It removes the new one from the vector, because that one is about to become `m_lastProgress`, and appends the old one only if it is in the background. So an overlay is never both in `m_lastProgress` and in the vector, and no entry appears twice. An overlay that is not in the background when it is displaced is not remembered, as the existing check would not have shown it after its screen had gone either.

`latest` first erases entries that are null or no longer in the background, then returns the last of the rest. The most recently displaced overlay is the one the user saw last, so it is the natural one to bring back, and it matches what `m_lastProgress` already stands for. The vector is consulted only after the screens and `m_lastProgress` have yielded nothing, so the existing precedence between overlays is unchanged.

An overlay can now be chosen, displaced and chosen again as a normal course of events. The present code connects `ended` and `destroyed` each time `m_lastProgress` changes, so an overlay that comes back is connected twice and its end runs `look` twice. Both connections use a pointer to member, so `Qt::UniqueConnection` applies and keeps them single. The connections of a displaced overlay also stay in place, so `look` still runs when a waiting one ends; in that case the chosen overlay is the same and `progressChanged` stays silent.

I also move the first two steps into `standingProgress`, so that `look` separates what the screens offer from what the stage remembers. The order inside it is the same: the overlay of the shown screen, then the walk along `presentingViewController()` with `backgroundProgress`. `shownScreen` answers whether a stack's top screen or the screen itself counts. The portrait check needs the same answer, so it uses the helper too and compares the same orientation as before.

Outside this file, the visible difference is that `progress` can return to an earlier overlay where it used to become null. QML bound to the property probably copes with that, since it already sees one overlay follow another, but the view that draws the overlay is worth a check. The stage also gains one child object, which matters only to code that walks its `children()`, and I doubt that any does.

Tests should pin down the sequence with A and B, first with B blocking its screen and then with B in the background as well. Two more cases matter: a waiting overlay that ends or is destroyed must not come back, and with two waiting, the later one must show first. It is also worth counting `progressChanged` when A returns and when a waiting overlay ends, expecting one emission and none. A case where nothing is waiting should still give null at the end.

@@ -1,12 +1,15 @@
 /*
  * Works out what the window shows: it follows presentations from the root to the topmost screen,
- * picks the overlay for that screen, and reads the portrait wish and the root's alert. look
- * recomputes all of this when the root's presentation changes, or when the chosen overlay ends or
- * is destroyed. It emits signals only for what changed.
+ * picks the overlay for that screen, and reads the portrait wish and the root's alert. Overlays in
+ * the background that another one displaces are put aside, and show again once that one is over.
+ * look recomputes all of this when the root's presentation changes, or when an overlay that it has
+ * chosen ends or is destroyed. It emits signals only for what changed.
  */
 #include "screens/Stage.h"
 
+#include <QPointer>
 #include <utility>
+#include <vector>
 
 #include "screens/NavigationController.h"
 #include "screens/Ownership.h"
@@ -15,9 +18,46 @@
 namespace torv {
 namespace {
 
+/// The overlays in the background whose place another one has taken, the latest one last. It is a child of
+/// its stage and ends with it; the overlays are not owned. Main thread.
+class OverlaysAside final : public QObject {
+public:
+    /// Those of this stage; made when they are first asked for.
+    [[nodiscard]] static OverlaysAside& of(Stage& stage) {
+        for (auto* const child : stage.children()) {
+            if (auto* const found = dynamic_cast<OverlaysAside*>(child)) return *found;
+        }
+        return *new OverlaysAside(stage);
+    }
+
+    /// `next` is shown in place of `last`, which is put aside if it goes on in the background.
+    void replace(ProgressHUD* last, const ProgressHUD* next) {
+        std::erase_if(m_overlays,
+                      [next](const auto& each) { return !each || each.data() == next; });
+        if (last && last->inBackground()) m_overlays.emplace_back(last);
+    }
+
+    /// Null when none of them goes on. Forgets those that are over.
+    [[nodiscard]] ProgressHUD* latest() {
+        std::erase_if(m_overlays, [](const auto& each) { return !each || !each->inBackground(); });
+        return m_overlays.empty() ? nullptr : m_overlays.back().data();
+    }
+
+private:
+    explicit OverlaysAside(Stage& stage) : QObject(&stage) {}
+
+    std::vector<QPointer<ProgressHUD>> m_overlays;
+};
+
 ProgressHUD* inBackground(const ViewController& screen) {
     auto* const progress = screen.progress();
     return progress && progress->inBackground() ? progress : nullptr;
+}
+
+/// The top screen of a stack, or the screen itself.
+ViewController& shownScreen(ViewController& screen) {
+    const auto* const stack = qobject_cast<const NavigationController*>(&screen);
+    return stack ? *stack->topViewController() : screen;
 }
 
 /// Of the screen, or of any on its stack.
@@ -29,6 +69,17 @@
     if (!stack) return nullptr;
     for (const auto& each : stack->screens()) {
         if (auto* const progress = inBackground(*each)) return progress;
+    }
+    return nullptr;
+}
+
+/// The overlay that the topmost screen and those below it ask for, or null.
+ProgressHUD* standingProgress(ViewController& screen) {
+    // For a stack, the overlay of its top screen is used, not the stack's own.
+    if (auto* const own = shownScreen(screen).progress()) return own;
+    // What goes on in the background is told on every screen over the one that it belongs to.
+    for (auto* below = &screen; below; below = below->presentingViewController()) {
+        if (auto* const progress = backgroundProgress(*below)) return progress;
     }
     return nullptr;
 }
@@ -55,24 +106,23 @@
     auto* screen = m_root.get();
     while (auto* presented = screen->presentedViewController())
         screen = presented;
-    const auto* const stack = qobject_cast<NavigationController*>(screen);
-    // For a stack, the overlay of its top screen is used, not the stack's own.
-    auto* progress = stack ? stack->topViewController()->progress() : screen->progress();
-    // What goes on in the background is told on every screen over the one that it belongs to, and goes on
-    // when that one has been left.
-    for (auto* below = screen; below && !progress; below = below->presentingViewController())
-        progress = backgroundProgress(*below);
+    auto& aside = OverlaysAside::of(*this);
+    auto* progress = standingProgress(*screen);
     // An overlay in the background stays shown after its screen is left, until it ends; the
     // QPointer turns null once the overlay is destroyed.
     if (!progress && m_lastProgress && m_lastProgress->inBackground()) progress = m_lastProgress;
+    // After it come those that it, or one before it, has displaced.
+    if (!progress) progress = aside.latest();
     if (progress && m_lastProgress != progress) {
+        aside.replace(m_lastProgress, progress);
         m_lastProgress = progress;
-        connect(progress, &ProgressHUD::ended, this, &Stage::look);
-        connect(progress, &QObject::destroyed, this, &Stage::look);
+        // One that shows again is connected already.
+        connect(progress, &ProgressHUD::ended, this, &Stage::look, Qt::UniqueConnection);
+        connect(progress, &QObject::destroyed, this, &Stage::look, Qt::UniqueConnection);
     }
     // Listeners may look at any of them, so all are known before the first is told.
-    const bool portrait = (stack ? stack->topViewController() : screen)->orientations() ==
-                          ViewController::Orientations::portrait;
+    const bool portrait =
+        shownScreen(*screen).orientations() == ViewController::Orientations::portrait;
     const bool portraitIsNew = std::exchange(m_portrait, portrait) != portrait;
     const bool topIsNew = std::exchange(m_top, screen) != screen;
     const bool progressIsNew = std::exchange(m_progress, progress) != progress;
